When a reduced picture or a row of 1-bit dithered output does not match its reference, the palette tests hardly say where. A long picture is printed only up to its first few values, and a dithered row is reported as plain false. Error diffusion carries a mistake onwards, so the first wrong pixel matters most when someone hunts a fault. These comparisons should say on failure which pixel is wrong first, and what it holds and should hold. They must stay as strict as today, unused trailing bits included, and the failure texts themselves should be tested.

The reduction tests compare a whole picture with the result of referenceReduce through EXPECT_EQ on two byte vectors. That is strict, since any byte or a different length fails it. What it lacks is a useful failure text. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it has no idea that the bytes form rows.

The dither tests have the same trouble in a sharper form. They wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the value false. The strided test at least streams j, which gives the row, but neither test says which bit is wrong or even which byte.

This matters more here than in most tests because the algorithm under test is error diffusion. One wrong share of an error changes a sample, that sample picks another colour, and its own error moves on to further neighbours. A single mistake can therefore show up as many differing pixels, and the first one in scan order is the closest to the cause. That is the one position I want the failure text to contain.

Take a picture 40 pixels wide and 2 rows high in which only index 50 is wrong, holding 9 instead of 5. Under the present EXPECT_EQ the test fails, but both printed lists stop after 32 equal elements, so the output shows two identical beginnings. With a comparison that knows the width, the text reads "1 of 80 pixels differ, first at row 1, column 10: got 9, want 5". That can be compared directly with the rules in the reference.

For the bits, take a row of 11 pixels whose expected bytes are 0xA5 and 0x40 while the output holds 0xA5 and 0x60. Today std::equal returns false and nothing more is known. The two second bytes differ in the bit 0x20, which is the third from the left, so the new text is "pixel 10: got 1, want 0". The leftmost pixel is the highest bit, so the position has to be counted from that end.

I write two small functions that return ::testing::AssertionResult, samePicture for one byte a pixel and sameBits for packed rows. This type is made for the purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream more text. The file already uses GoogleTest, so no further include is needed.

A loop with EXPECT_EQ for each pixel inside the tests would also give positions. However, it would report every pixel that the diffusion has disturbed, which could be thousands of failures for one cause. Using ASSERT_EQ in that loop would stop at the first difference, but it would also leave the test function and skip the remaining cases. A returned result reports once and lets the test carry on.

samePicture also counts the differing pixels. The count separates two situations that look alike from the first position alone: one isolated wrong byte suggests a lookup or edge problem, while a long tail suggests that an error was spread wrongly. It costs nothing more than letting the loop run to the end.

Strictness must not drop. EXPECT_EQ on vectors fails when the lengths differ, so samePicture checks both lengths against width times rows before it reads anything. That is slightly stricter than before, because two vectors of equal but wrong length now fail as well. The tests size got as width times rows, and referenceReduce probably allocates the same amount, so correct output still passes. An empty picture leaves the loop with no difference, and the division by width is never reached.

For sameBits the point to watch is the end of a row. The present checks compare whole bytes, so they also cover the bits after the last pixel. If I compared only width bits, that check would quietly disappear. The function therefore runs over every bit of the rounded-up byte count, and it says "unused bit" instead of "pixel" once the index reaches the width. An implementation that leaves rubbish there still fails, and the text tells the reader that no real pixel is affected.

The number of bytes compared is now derived from the pixel count, so it has to match what the checks cover today. In the strided test the offsets step through want by 4, which means that w pixels take 4 bytes there, and rounding w up to whole bytes has to give that same 4. In the short-row test the expected bytes are the whole packed row, and the byte after them is checked separately against 0xAA. That check, and the 0xAA check behind each strided row, remain as they are.

The places that compare with referenceReduce need only small changes: the expected picture gets a name, and width and rows go along with it. The single-row test keeps its text with the shape, which still helps because the message gives a position and not the dimensions. In the strided test I put the word "row" before j, so that the number is not mistaken for a column next to the new message.

Helpers like these run their failure branch only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the texts down directly. For the picture, a 3 by 2 example with indexes 4 and 5 wrong must give "2 of 6 pixels differ, first at row 1, column 1: got 9, want 5", which proves that the first difference is named. A vector that is one byte short must fail with its size in the text.

For the bits, the examples are the 11-pixel row from above, the same row with 0x50 as its second byte, and one with 0x25 as its first. The byte 0x50 differs from 0x40 only in bit 11, just past the last pixel, so it must be reported as an unused bit. In the last example pixel 0 and pixel 10 are both wrong, and the text must name pixel 0. Equal inputs must succeed in both functions. None of this calls the toolkit, so these tests depend only on the comparisons themselves.

@@ -100,6 +100,77 @@
     // reduction writes.
     for (int i = 0; i < 256; ++i) p.push_back(spreadColor(i, rb, gb, bb, 0x1000 + (i * 37 & 0xFF)));
     return p;
+}
+
+// ------------------------------------------------------------ Comparisons
+
+// Compares pictures of one byte a pixel. A failure names the first pixel that differs in scan
+// order, since error diffusion carries one mistake on to many later pixels.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want, int width, int rows) {
+    const size_t size = size_t(width) * rows;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want "
+                                             << want.size() << ", picture has " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, first at row "
+           << first / size_t(width) << ", column " << first % size_t(width) << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Compares one row of packed bits, the leftmost pixel in the highest bit. The unused bits of the
+// last byte count too, and a failure there is told apart from a wrong pixel.
+::testing::AssertionResult sameBits(const uint8_t *got, const uint8_t *want, int width) {
+    const int bytes = (width + 7) / 8;
+    for (int k = 0; k < bytes * 8; ++k) {
+        const int g = (got[k / 8] >> (7 - k % 8)) & 1;
+        const int w = (want[k / 8] >> (7 - k % 8)) & 1;
+        if (g != w)
+            return ::testing::AssertionFailure() << (k < width ? "pixel " : "unused bit ") << k
+                                                 << ": got " << g << ", want " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Comparison, PictureFailureNamesTheFirstPixel) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePicture(want, want, 3, 2));
+    std::vector<uint8_t> got = want;
+    got[4] = 9, got[5] = 0;
+    const ::testing::AssertionResult differs = samePicture(got, want, 3, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, first at row 1, column 1: got 9, want 5");
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(got, want, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 5 bytes, want 6, picture has 6");
+}
+
+TEST(Comparison, BitFailureNamesThePixelOrTheUnusedBit) {
+    // Eleven pixels take two bytes, the last five bits of which are unused.
+    const uint8_t want[2] = {0xA5, 0x40};
+    EXPECT_TRUE(sameBits(want, want, 11));
+    struct Case {
+        uint8_t got[2];
+        const char *message;
+    } cases[] = {
+        {{0xA5, 0x60}, "pixel 10: got 1, want 0"},
+        {{0xA5, 0x50}, "unused bit 11: got 1, want 0"},
+        {{0x25, 0x60}, "pixel 0: got 0, want 1"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult differs = sameBits(c.got, want, 11);
+        EXPECT_FALSE(differs);
+        EXPECT_STREQ(differs.message(), c.message);
+    }
 }
 
 // ------------------------------------------------------------ Palette map
@@ -367,8 +438,9 @@
         ASSERT_EQ(PCDsetDither(c.flag), 0);
         std::vector<uint8_t> got(size_t(width) * rows, 0xEE);
         ASSERT_EQ(PCDreduceColor(img.handle, rgb.data(), got.data(), width, rows), 0);
-        EXPECT_EQ(got, referenceReduce(rgb, width, rows, img.rec().paletteMap, c.rb, c.gb, c.bb,
-                                       c.dithers));
+        const std::vector<uint8_t> want = referenceReduce(
+            rgb, width, rows, img.rec().paletteMap, c.rb, c.gb, c.bb, c.dithers);
+        EXPECT_TRUE(samePicture(got, want, width, rows));
     }
     // The dithered result differs from the plain one on this picture.
     FakeImage img;
@@ -391,8 +463,9 @@
         const std::vector<uint8_t> rgb = randomRgb(size_t(s[0]) * s[1] * 3, 8);
         std::vector<uint8_t> got(size_t(s[0]) * s[1]);
         ASSERT_EQ(PCDreduceColor(img.handle, rgb.data(), got.data(), s[0], s[1]), 0);
-        EXPECT_EQ(got, referenceReduce(rgb, s[0], s[1], img.rec().paletteMap, 3, 3, 2, true))
-            << s[0] << "x" << s[1];
+        const std::vector<uint8_t> want =
+            referenceReduce(rgb, s[0], s[1], img.rec().paletteMap, 3, 3, 2, true);
+        EXPECT_TRUE(samePicture(got, want, s[0], s[1])) << s[0] << "x" << s[1];
     }
 }
 
@@ -446,7 +519,9 @@
     // The flag is 0 here, yet the expected picture is the dithered one: the overview's reduction
     // does not follow the setting that governs images.
     ASSERT_EQ(PCDOreduceColor(ovw.handle, rgb.data(), got.data(), width, rows), 0);
-    EXPECT_EQ(got, referenceReduce(rgb, width, rows, ovw.rec().paletteMap, 3, 3, 2, true));
+    const std::vector<uint8_t> want =
+        referenceReduce(rgb, width, rows, ovw.rec().paletteMap, 3, 3, 2, true);
+    EXPECT_TRUE(samePicture(got, want, width, rows));
 }
 
 // Written packs: palettes as the opens leave them, and reduction of what the
@@ -508,7 +583,9 @@
             ASSERT_EQ(PCDreduceColor(image, rgb.data(), got.data(), width, rows), 0);
             map = (*image)->paletteMap;
         }
-        EXPECT_EQ(got, referenceReduce(rgb, width, rows, map, 3, 3, 2, true));
+        const std::vector<uint8_t> want =
+            referenceReduce(rgb, width, rows, map, 3, 3, 2, true);
+        EXPECT_TRUE(samePicture(got, want, width, rows));
     }
     // Luminance rows counted one byte a pixel while the layout says three.
     ASSERT_EQ(PCDsetFormat(image, pcdFormatLuminance), 0);
@@ -567,7 +644,7 @@
         std::vector<uint8_t> out(c.bytes.size() + 1, 0xAA);
         // Both row steps may be 0 because a single row never moves on to a second.
         ASSERT_EQ(PCDdither(c.row.data(), &r, 1, 0, out.data(), 0), 0);
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+        EXPECT_TRUE(sameBits(out.data(), c.bytes.data(), int(c.row.size())));
         EXPECT_EQ(out.back(), 0xAA);  // nothing beyond the row's bytes
     }
 }
@@ -586,9 +663,7 @@
     ASSERT_EQ(PCDdither(src.data(), &r, column, srcRow, out.data(), dstRow), 0);
     const std::vector<uint8_t> want = referenceDither(grey, w, rows);
     for (int j = 0; j < rows; ++j) {
-        EXPECT_TRUE(
-            std::equal(want.begin() + j * 4, want.begin() + j * 4 + 4, out.begin() + j * dstRow))
-            << j;
+        EXPECT_TRUE(sameBits(&out[size_t(j) * dstRow], &want[size_t(j) * 4], w)) << "row " << j;
         EXPECT_EQ(out[j * dstRow + 4], 0xAA);  // each row ends at its own bytes
     }
 }
